Every comparison in the configuration compare tests that is expected to find a difference has the starting configuration on the left and the changed one on the right. A fault that appears only in the other direction would go unnoticed, for example a freed phone list position on the left or a refused value in the left list. Please cover the opposite direction for the factory changes, the input reactions, the phone list position, equal spellings and refused values, and the image comparison. Exchanging the sides should exchange only the shown texts and keep the rows and their order.

The tests I am extending always put the starting configuration on the left. In the first test the factory list is the left side and the changed list the right side, so the expected rows run from "Nie" to "Tak" and from "0.0.0.0" to "192.168.1.1". The reaction, phone list and image tests follow the same pattern. An installer may well pick the two sides the other way round, and nothing here says what should happen then.

The header gives me a firm basis for the missing expectation. It says that both lists go through the image codec first, and ShownValue takes one decoded list at a time, so the text of a side should depend only on that side's own list. Comparing the same two lists in reverse should therefore give the same page, caption and names in the same order, with left and right exchanged. That is a property I can check without inventing any new texts.

The faults I have in mind depend on the side. The text "wolna (+48601000310)" is expected only in the right field, so code that recognised a free position only there would still pass. The text "cztery" is given only in the right list, so a left list that escaped the conversion check would also pass. In the copied line the empty account sits in the left column, and a line that dropped its last column when it was empty would not be caught either.

I want a small helper, WithSidesSwapped, which takes a vector of DifferenceRow by value, exchanges left and right in each row and returns the copy. Taking the argument by value matches how Changed treats its list, so the caller's rows keep their texts. I use the string's own swap member, which needs no further include. DifferenceRow already has operator==, so whole vectors can be compared, and that covers the captions, the names and the order as well as the texts.

An alternative is a wrapper that runs both directions inside itself and returns the forward rows. It would shorten the calls, but a failure would then be reported inside the wrapper instead of at the test's own line, and the reader would have to look up what was compared. Writing out every reversed row by hand is the other extreme, and it repeats captions that are already pinned. I prefer the helper plus a few literal expectations for the cases where the direction matters most.

The factory example shows the gain. Today CompareConfigurations(factory, file, Decode) is expected to begin with the cbRoaming row, whose left is "Nie" and whose right is "Tak". With the arguments exchanged, the first row must again be cbRoaming, now with "Tak" on the left and "Nie" on the right. I write that row out in full, so the test does not rest on the helper alone, and I compare the whole result with the swapped rows to keep the order pinned.

The reaction test needs literal texts too, because the label depends on the operating mode of the list that holds the code. At present code 4 on the GPRS side reads "Tylko SMS" on the left, and code 1 on the CLIP/SMS side reads "CLIP" on the right. In reverse, the second row must read "CLIP" on the left and "Tylko SMS" on the right. I also reverse the pair that differs only in its mode, so the unchanged reaction code must stay out of the rows in that direction as well.

For the phone list I give the freed configuration a name, emptied, because both directions now need the same list. The forward call receives the same values as before. In reverse, position 5 goes from free to used: the left must be "wolna (+48601000310)" and the right "+48601000310 (Jan), Wejście 3: Wyzwolenie". Only the description code differs between these two lists, so the row's names must be just cmSBOpis5. The earlier comparison, with a changed code and number, is reversed through the helper.

Equal spellings need no swapped rows, since both directions must be empty. The refused value does need its own check: with "cztery" in the left list, CompareConfigurations must throw ConversionError, just as it must when that text is in the right list. This follows from the header, which promises the exception for any value the codec refuses and does not distinguish the sides.

For images, the present line for the account row is "Parametry\tKonto\tedKonto\t\t1234". Reversed, the empty account is the last column, so the line should be "Parametry\tKonto\tedKonto\t1234\t", with its final tab kept. The header describes tab-separated lines, and the present expectation already keeps an empty column, so DifferenceLine probably joins all five texts unconditionally. I also require the reversed image comparison to equal the comparison of the two lists in that same order. No program code has to change for any of this.

@@ -37,6 +37,14 @@
   return list;
 }
 
+// The rows the same comparison must give with its two sides exchanged: page, caption, names and
+// order stay, and only the shown texts change places. Takes the rows by value, so the caller's
+// rows keep their texts.
+std::vector<DifferenceRow> WithSidesSwapped(std::vector<DifferenceRow> rows) {
+  for (DifferenceRow& row : rows) row.left.swap(row.right);
+  return rows;
+}
+
 TEST(ConfigurationCompareTest, ThreeChangesToTheFactoryConfigurationGiveExactlyThreeRows) {
   const ValueList factory = FactoryValues();
   const ValueList file = Changed(factory, {{"edRemoteIP1", "3232235777"},
@@ -51,6 +59,13 @@
       {"Wejścia/Wyjścia", "Wejście 3: Reakcja", "cmWeRR3", "Brak", "GPRS/CLIP"},
   };
   EXPECT_EQ(rows, expected);  // in the editor's order, page by page
+  // With the factory list on the right the same rows come in the same order. The first one is
+  // written out, so that the check does not rest on the helper alone.
+  const auto swapped = CompareConfigurations(file, factory, Decode);
+  ASSERT_EQ(swapped.size(), 3u);
+  const DifferenceRow roaming = {"Parametry", "Kody: Akceptuj roaming", "cbRoaming", "Tak", "Nie"};
+  EXPECT_EQ(swapped[0], roaming);
+  EXPECT_EQ(swapped, WithSidesSwapped(rows));
   EXPECT_EQ(DifferenceCountText(rows.size()), "Liczba różnic: 3");
   // A list compared with itself yields no rows, whatever values it holds.
   EXPECT_TRUE(CompareConfigurations(file, file, Decode).empty());
@@ -111,6 +126,14 @@
   // and 1 on the CLIP/SMS side reads "CLIP".
   EXPECT_EQ(modeRows[1].left, "Tylko SMS");
   EXPECT_EQ(modeRows[1].right, "CLIP");
+  // The mode goes with the list, not with the side: exchanged, each code keeps its own label.
+  const auto swapped = CompareConfigurations(clipOther, gprs, Decode);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[1].left, "CLIP");
+  EXPECT_EQ(swapped[1].right, "Tylko SMS");
+  EXPECT_EQ(swapped, WithSidesSwapped(modeRows));
+  // An equal reaction code is no difference in this direction either.
+  EXPECT_EQ(CompareConfigurations(clip, gprs, Decode), WithSidesSwapped(rows));
 }
 
 TEST(ConfigurationCompareTest, APhoneListPositionIsOneRowNamingItsChangedParameters) {
@@ -130,9 +153,18 @@
   EXPECT_EQ(rows[0].right, "+48602951111 (Jan), Brak 230V");
   // A description code of 0 marks the position free. The right side then says so and still shows,
   // in brackets, the number the position kept.
-  const auto freed = CompareConfigurations(before, Changed(before, {{"cmSBOpis5", "0"}}), Decode);
+  const ValueList emptied = Changed(before, {{"cmSBOpis5", "0"}});
+  const auto freed = CompareConfigurations(before, emptied, Decode);
   ASSERT_EQ(freed.size(), 1u);
   EXPECT_EQ(freed[0].right, "wolna (+48601000310)");
+  // The other way round the position goes from free to used, and the free side is the left one.
+  const auto taken = CompareConfigurations(emptied, before, Decode);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].names, "cmSBOpis5");
+  EXPECT_EQ(taken[0].left, "wolna (+48601000310)");
+  EXPECT_EQ(taken[0].right, "+48601000310 (Jan), Wejście 3: Wyzwolenie");
+  EXPECT_EQ(taken, WithSidesSwapped(freed));
+  EXPECT_EQ(CompareConfigurations(after, before, Decode), WithSidesSwapped(rows));
 }
 
 TEST(ConfigurationCompareTest, SpellingsOfOneStoredValueAreEqualAndBadValuesAreRefused) {
@@ -145,6 +177,10 @@
   // returning rows.
   EXPECT_THROW(CompareConfigurations(a, Changed(a, {{"edWePob1", "cztery"}}), Decode),
                ConversionError);
+  // Both lists go through the codec, so the order of the sides changes neither answer.
+  EXPECT_TRUE(CompareConfigurations(b, a, Decode).empty());
+  EXPECT_THROW(CompareConfigurations(Changed(a, {{"edWePob1", "cztery"}}), a, Decode),
+               ConversionError);
 }
 
 TEST(ConfigurationCompareTest, ImagesCompareLikeTheirLists) {
@@ -157,6 +193,13 @@
   // DifferenceLine joins page, caption, names, left and right with tabs. The factory account is
   // empty, so two tabs meet before the new value.
   EXPECT_EQ(DifferenceLine(rows[0]), "Parametry\tKonto\tedKonto\t\t1234");
+  // Exchanged, the empty account is the last column. Its tab stays, so a copied line always has
+  // the same number of columns.
+  const auto swapped = CompareImages(EncodeImage(b), EncodeImage(a), Decode);
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(DifferenceLine(swapped[0]), "Parametry\tKonto\tedKonto\t1234\t");
+  EXPECT_EQ(swapped, WithSidesSwapped(rows));
+  EXPECT_EQ(swapped, CompareConfigurations(b, a, Decode));
 }
 
 TEST(ConfigurationCompareTest, EveryParameterOfTheMapHasOneDisplayInMapOrder) {
